The campaign list test has no blast with a real sent time, so a list that ignored `sentAt` would still pass. Cover campaigns that were sent, with and without a usable scheduled time, and one that is only scheduled, so the displayed time is pinned.

The campaign list shows one time per row, `when`, and the test's comment says blank times are skipped. The fixture barely exercises that choice. The only row that carries a `sentAt` is the second one with id 7, and its value is a single space, so the row shows `scheduledAt` "s". By the same comment, the first row has neither time and shows "". The rows with ids 8 and 9 have no times at all. The normal case, a blast that has really been sent, is therefore absent.

The weakness is easy to see with an implementation that reads only `scheduledAt`. On the present rows it produces "", "s", "" and "", which is exactly what the test expects. The same holds for one that prefers `scheduledAt` over `sentAt`. Once a row has `sentAt` "t" and `scheduledAt` "s", both faulty versions give "s" where "t" is expected. A row with `sentAt` "u" and a blank `scheduledAt` gives "" under the first fault instead of "u".

I extend the existing answer rather than write a separate test, because this fixture already compares whole rows and each new row then also checks its id, channel side and status. Rows 10 and 12 are sms and row 11 is email, so a sent time is checked on both channels. Row 12 has no `sentAt` key, which differs from the blank value in the second row, and it must show its `scheduledAt` "v".

The header describes the order as sent before scheduled, so these expectations follow from the documented behaviour and no program code has to change. Row 10 also carries a `createdAt`, which must not displace the sent time. I do not add a row whose only time is `createdAt`, since that is a separate question from the order of the other two. The new rows go at the end, so the existing rows keep their positions and expected values. The explanation of `when` grows to cover the new rows.

@@ -25,9 +25,14 @@
           R"({"id":7,"kind":"SMS","name":"B","status":"draft","subject":"  ","body":"b","sentAt":" ","scheduledAt":"s",)"
           R"("createdAt":"c","retargetOfBlastId":3,"counts":{"audience":4,"outcomes":{"failed":2,"sent":9}},"from":" f "},)"
           R"({"id":8,"kind":"email","subject":" Hello ","body":"b"},)"
-          R"({"id":9,"kind":"email"}]})");
+          R"({"id":9,"kind":"email"},)"
+          R"({"id":10,"kind":"sms","name":"C","status":"sent","body":"b","sentAt":"t","scheduledAt":"s","createdAt":"c"},)"
+          R"({"id":11,"kind":"email","name":"D","status":"sent","subject":"E","sentAt":"u","scheduledAt":" "},)"
+          R"({"id":12,"kind":"sms","name":"F","status":"scheduled","body":"b","scheduledAt":"v"}]})");
   // `when` skips blank times and never falls back to the creation time: the second row has a blank
-  // `sentAt`, so it shows `scheduledAt` "s", while the first has neither and shows "".
+  // `sentAt`, so it shows `scheduledAt` "s", while the first has neither and shows "". A sent time
+  // wins over a scheduled one: row 10 has both and shows `sentAt` "t", and row 11 shows "u" beside
+  // a blank `scheduledAt`. Row 12 has no `sentAt` key at all and shows `scheduledAt` "v".
   const Answer answer = call("list_campaigns");
   // Only the exact kind "sms" fills the sms fields; "SMS" is handled like an email and puts its 7
   // in `emailId`. An sms preview ignores the subject "never" and takes the body's first line with
@@ -42,7 +47,13 @@
     {"id":"email-8","name":"","channel":"email","when":"","smsId":null,"emailId":8,"smsStatus":null,"emailStatus":"",
      "recipients":0,"responded":0,"optedOut":0,"failed":0,"preview":"Hello","source":null,"from":null},
     {"id":"email-9","name":"","channel":"email","when":"","smsId":null,"emailId":9,"smsStatus":null,"emailStatus":"",
-     "recipients":0,"responded":0,"optedOut":0,"failed":0,"preview":null,"source":null,"from":null}])"))
+     "recipients":0,"responded":0,"optedOut":0,"failed":0,"preview":null,"source":null,"from":null},
+    {"id":"sms-10","name":"C","channel":"sms","when":"t","smsId":10,"emailId":null,"smsStatus":"sent","emailStatus":null,
+     "recipients":0,"responded":0,"optedOut":0,"failed":0,"preview":"b","source":null,"from":null},
+    {"id":"email-11","name":"D","channel":"email","when":"u","smsId":null,"emailId":11,"smsStatus":null,"emailStatus":"sent",
+     "recipients":0,"responded":0,"optedOut":0,"failed":0,"preview":"E","source":null,"from":null},
+    {"id":"sms-12","name":"F","channel":"sms","when":"v","smsId":12,"emailId":null,"smsStatus":"scheduled","emailStatus":null,
+     "recipients":0,"responded":0,"optedOut":0,"failed":0,"preview":"b","source":null,"from":null}])"))
       << answer.json;
   // The keys reach the interface in the record's order.
   EXPECT_TRUE(answer.json.starts_with(R"([{"id":"sms-7","name":"A","channel":"sms","when":"","smsId":7,)"))
